The tests of the scripted random source leave gaps that the rule tests depend on. Every script is given whole at construction, so an empty script and one extended between draws are untested. The overdraw check reads only half of the failure text and stops after one overdraw. The die helper is untested, the literal table shows both sides of just one step between faces, and a range of 1 is missing. Please cover these cases, along with the last outcome of each range tried, so that a mistake in the source or the draws shows up here first.

The scripted source is the foundation of the rule tests: a rule is right only if it draws the expected numbers in the expected order and count. If the source itself misbehaves, failures turn up in rule tests, where they look like faults in the rules. Worse, a miscount in the source could let a wrong rule pass. So I want its whole interface pinned down here, together with the edges of the draws built on it.

The first test draws 32767, sees a count of 2 with used_up() false, then draws 0 and expects used_up() to be true. That last check compares two counters inside the source but never states either value. I add drawn() equal to 3 and scripted() equal to 3 at that point. This also settles that drawing does not shorten the script, which an implementation that removes numbers as it hands them out would get wrong.

The empty script is the next case. A default-constructed source has nothing to hand out, so scripted() and drawn() are both 0 and used_up() is true straight away. That is the useful answer, because a test can then assert that a rule draws nothing at all. The first call to next() must still fail and throw, with the text "random number 1 was drawn but only 0 were scripted". Afterwards drawn() is 1 against 0, so used_up() has to be false.

A script can also grow through add(), which takes either a braced list or a vector. The property that matters is that new numbers go behind those still waiting. I start with 5 and 7, draw 5, and then add 0 and 32767 as a vector. The source must report 4 scripted and 1 drawn, and then give 7, 0 and 32767. If add() put its numbers at the front or at the current position, 7 would not come next.

Once those are gone, used_up() is true, and adding 9 through the braced form must make it false again until 9 is drawn. I leave out adding to a script that has already been overdrawn. The counter then stands past the end, so the first number added would be skipped. That looks like a side effect rather than something a test should promise, and the overdraw has already failed the test by then.

The existing overdraw check looks for "only 1 were scripted". With a script of 7 alone and a second draw, the full message is "random number 2 was drawn but only 1 were scripted", so the quoted part says nothing about which draw went wrong. An off-by-one in that position would pass today. I match the full sentence instead, which still contains the old text, so the check gets stricter and gives nothing up.

I also overdraw a second time in the same test. Throwing once is not enough for a rule that retries and happens to swallow the exception; each further draw has to fail as well. The second overdraw must name random number 3, drawn() must become 3, and scripted() must stay at 1. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, so each overdraw gets its own macro call.

For roll_below, the loop over ranges checks the low edge of each outcome and, for values above 0, the number just below it. That number is the top of the previous outcome, so the loop covers the top of every outcome except the last. I add a roll with kRandomLimit - 1, which must give range - 1. For range 10, 32767 * 10 / 32768 is just under 10, so the result is 9; rounding instead of truncating would give 10.

I put 1 into the same list, since it is the smallest range that roll_below accepts. Its single outcome is 0, and its low edge is raw number 0. On its own that would prove little, but together with the new top check it shows that both 0 and 32767 roll 0. The inner check for value - 1 does not run for this range, because value never exceeds 0.

The helper die_face deserves its own loop, because it shifts faces 1 to 6 down to outcomes 0 to 5 and roll_d6 shifts them back. For face 2 it gives 5462, which must show 2, while 5461 must still show 1. I use the same two-number script as the loop over ranges. For face 1 the second number is -1, which is outside the raw range, so the test must not draw it.

That loop relies on the helper for its inputs, so I also want the steps written as literals in the Boundaries table. At present 5461 and 5462 show both sides of the step from 1 to 2, and 16384 shows only the upper side of the step to 4. I add 10922 and 10923, 16383, 21845 and 21846, and 27306 and 27307. For example, 10922 * 6 / 32768 is just under 2 and shows face 2, while 10923 shows face 3; both give 166 below 500. The pair 16383 and 16384 also moves the last column, from 249 to 250.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scripted_random.h"
 
@@ -21,6 +23,37 @@
     EXPECT_FALSE(random.used_up());
     EXPECT_EQ(random.next(), 0);
     EXPECT_TRUE(random.used_up());
+    EXPECT_EQ(random.drawn(), 3u);
+    EXPECT_EQ(random.scripted(), 3u);  // drawing does not shorten the script
+}
+
+// An empty script counts as used up, so a test can assert that a rule draws nothing.
+TEST(ScriptedRandom, StartsEmptyAndFailsOnTheFirstDraw) {
+    ScriptedRandom random;
+    EXPECT_EQ(random.scripted(), 0u);
+    EXPECT_EQ(random.drawn(), 0u);
+    EXPECT_TRUE(random.used_up());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(random.next(), ScriptedRandom::Exhausted),
+                            "random number 1 was drawn but only 0 were scripted");
+    EXPECT_FALSE(random.used_up());
+}
+
+// Both forms of add() put their numbers behind those still waiting: 7 must come out before the
+// numbers added while it waits. A script that was used up goes on with what is added.
+TEST(ScriptedRandom, GrowsAtTheEndOfTheScript) {
+    ScriptedRandom random{5, 7};
+    EXPECT_EQ(random.next(), 5);
+    random.add(std::vector<int>{0, 32767});
+    EXPECT_EQ(random.scripted(), 4u);
+    EXPECT_EQ(random.drawn(), 1u);
+    for (int number : {7, 0, 32767}) {
+        EXPECT_EQ(random.next(), number);
+    }
+    EXPECT_TRUE(random.used_up());
+    random.add({9});
+    EXPECT_FALSE(random.used_up());
+    EXPECT_EQ(random.next(), 9);
+    EXPECT_TRUE(random.used_up());
 }
 
 // EXPECT_NONFATAL_FAILURE captures the failure that next() records, so this test passes only if
@@ -30,13 +63,22 @@
     ScriptedRandom random{7};
     random.next();
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(random.next(), ScriptedRandom::Exhausted),
-                            "only 1 were scripted");
+                            "random number 2 was drawn but only 1 were scripted");
     EXPECT_EQ(random.drawn(), 2u);
     EXPECT_FALSE(random.used_up());
+    // A rule that carries on after the first overdraw fails again, with the next position.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(random.next(), ScriptedRandom::Exhausted),
+                            "random number 3 was drawn but only 1 were scripted");
+    EXPECT_EQ(random.drawn(), 3u);
+    EXPECT_EQ(random.scripted(), 1u);
 }
 
 TEST(ScriptedRandom, DrawForHitsTheLowEdgeOfEachOutcome) {
-    for (int range : {6, 10, 38, 500}) {
+    for (int range : {1, 6, 10, 38, 500}) {
+        // The loop below tries the top of every outcome but the last, which ends at the highest
+        // raw number.
+        ScriptedRandom top{kRandomLimit - 1};
+        EXPECT_EQ(roll_below(top, range), range - 1) << range;
         for (int value = 0; value < range; ++value) {
             // draw_for rounds up: value 1 of range 6 gives (32768 + 5) / 6 = 5462, which rolls 1,
             // while 5461 still rolls 0. For value 0 the second scripted number is -1, so the check
@@ -47,6 +89,18 @@
             if (value > 0) {
                 EXPECT_EQ(roll_below(random, range), value - 1) << range << " " << value;
             }
+        }
+    }
+}
+
+// As above for the die. For face 1 the second scripted number is -1 and must not be drawn.
+TEST(ScriptedRandom, DieFaceHitsTheLowEdgeOfEachFace) {
+    for (int face = 1; face <= 6; ++face) {
+        const int draw = test::die_face(face);
+        ScriptedRandom random{draw, draw - 1};
+        EXPECT_EQ(roll_d6(random), face);
+        if (face > 1) {
+            EXPECT_EQ(roll_d6(random), face - 1) << face;
         }
     }
 }
@@ -76,7 +130,16 @@
                          ::testing::Values(DrawCase{0, 0.0, 1, 0},
                                            DrawCase{5461, 5461.0 / 32768, 1, 83},
                                            DrawCase{5462, 5462.0 / 32768, 2, 83},
+                                           // The other steps of the die: the last number of one
+                                           // face, then the first of the next.
+                                           DrawCase{10922, 10922.0 / 32768, 2, 166},
+                                           DrawCase{10923, 10923.0 / 32768, 3, 166},
+                                           DrawCase{16383, 16383.0 / 32768, 3, 249},
                                            DrawCase{16384, 0.5, 4, 250},
+                                           DrawCase{21845, 21845.0 / 32768, 4, 333},
+                                           DrawCase{21846, 21846.0 / 32768, 5, 333},
+                                           DrawCase{27306, 27306.0 / 32768, 5, 416},
+                                           DrawCase{27307, 27307.0 / 32768, 6, 416},
                                            DrawCase{32767, 32767.0 / 32768, 6, 499}));
 
 TEST(SeededRandom, StaysInRangeAndRepeatsForTheSameSeed) {
